Clean up the one-shot spawns in namespace effects without changing what they create. The step from a square's top-left corner to its centre is written out once for map cells and again for the checkpoint switch. The two cell spawns each repeat the same sequence of declaring coordinates, looking up the centre and testing the result. Setting a heads-up display picture on a new effect is also written twice, for the chain count and for the time flash. Each of these rules should be stated in one place, so that a later change to one cannot miss a spawn. Positions, pictures, facings and creation order must stay as they are.

Two small rules in these spawns are each written more than once. The first is how to find the centre of a map square: cell_centre adds world::CELL_SIZE / 2 to the x and y of a stage cell, and spawn_checkpoint_flash adds the same amount to the x and y of world::stage_switch. The second is how to give a new effect a heads-up display picture: chain_piece calls carry_out at (0, 0) and sets image if a slot came back, and spawn_time_flash does exactly that with its own recipe and time_label.

The shape of cell_centre adds to the repetition. It returns a bool and writes through two pointers, so spawn_cell_sparkles and spawn_cell_bolts both declare an uninitialised x and y, call it inside an if, and pass the two values straight on to carry_out. Neither spawn does anything else with the coordinates. What both really want is to carry out a recipe on a cell, and nothing when the index is outside the grid, so that is the operation the helper should offer.

I therefore split the work into two layers. carry_out_on_square takes a recipe and a top-left corner and adds the half cell. carry_out_on_cell checks the index, reads the cell and hands its corner to carry_out_on_square. The checkpoint switch is not addressed by a cell index, but it does have a corner, so it uses the lower layer directly. A smaller option is to keep cell_centre and have it share a half-cell constant with the switch, but that leaves the out-parameters and the repeated test in both cell spawns.

For pictures, chain_piece already has the right body and only its name and comment are too narrow. I rename it to carry_out_with_image and let spawn_time_flash call it. spawn_item_glint and spawn_boss_beams also touch the slot that carry_out returns, but they set blend_param and angle, and they start at a real position. A helper general enough for those would need a callback or a pointer to member, which is harder to read than the single if it would replace, so I leave them alone.

Take spawn_cell_bolts(1, 1) with the cell's corner at (400, 240). Today the index is 1505, cell_centre writes 440 and 280, and carry_out receives RECIPE_CELL_BOLTS, 440, 280 and facing 1. With the new helpers the index is again 1505, the corner (400, 240) goes through carry_out_on_square, and carry_out receives the same four values. CELL_SIZE is the integer 80, so its half is exactly 40 and is added to a double in both forms, which means there is no rounding difference.

For the chain count, spawn_chain_popup(42) creates the tens piece with chain_digits[4], then the units piece with chain_digits[2], then the label. Those three calls keep their order and arguments, and only the helper's name differs. With a count of 7 the tens piece is still skipped, because the comparison with FIRST_TWO_DIGITS stays. The order matters because new effects take the lowest free slot, so reordering the calls would change which piece is dropped when the pool is nearly full.

The edge cases carry over. The index test is the same pair of comparisons, below 0 or at least world::MAP_CELL_CAPACITY, and it still runs before the cell is read. When no slot is free, carry_out returns null and the picture helper writes nothing, as chain_piece does now. The sparkles pass no facing today, and the new helpers default it to 0, which is also the default of carry_out. The public signatures do not move, so the boss hooks and the anchor code that call these spawns need no change.

The existing effects tests already call spawn_cell_sparkles(0) and spawn_chain_popup, so they exercise both helpers. A useful extra check would place the stage switch and a cell at the same corner and expect both flashes and sparkles to start from the same centre, as far as the recipes' own offsets allow. Another would expect an index outside the grid to leave the number of active effects unchanged.

@@ -21,16 +21,23 @@
 constexpr int LARGEST_CHAIN = 99;
 constexpr int FIRST_TWO_DIGITS = 10;
 
-// The centre of map cell `index`, or false for an index outside the grid.
-bool cell_centre(int index, double* x, double* y) {
-    if (index < 0 || index >= world::MAP_CELL_CAPACITY) return false;
-    *x = world::stage_cells[index].x + world::CELL_SIZE / 2;
-    *y = world::stage_cells[index].y + world::CELL_SIZE / 2;
-    return true;
+// Carries out a recipe at the centre of the cell-sized square whose top-left
+// corner is (left, top).
+void carry_out_on_square(Recipe recipe, double left, double top, int facing = 0) {
+    constexpr int HALF_CELL = world::CELL_SIZE / 2;
+    carry_out(recipe, left + HALF_CELL, top + HALF_CELL, facing);
 }
 
-// A chain-count piece showing a heads-up display picture.
-void chain_piece(Recipe recipe, int image) {
+// Carries out a recipe at the centre of map cell `index`; does nothing for
+// an index outside the grid.
+void carry_out_on_cell(Recipe recipe, int index, int facing = 0) {
+    if (index < 0 || index >= world::MAP_CELL_CAPACITY) return;
+    const world::StageCell& cell = world::stage_cells[index];
+    carry_out_on_square(recipe, cell.x, cell.y, facing);
+}
+
+// Carries out a one-effect recipe that shows a heads-up display picture.
+void carry_out_with_image(Recipe recipe, int image) {
     if (EffectSlot* e = carry_out(recipe, 0, 0)) e->image = image;
 }
 
@@ -69,7 +76,7 @@
 
 // A time orb arrived at the time display.
 void spawn_time_flash() {
-    if (EffectSlot* e = carry_out(RECIPE_TIME_FLASH, 0, 0)) e->image = core::hud_images.time_label;
+    carry_out_with_image(RECIPE_TIME_FLASH, core::hud_images.time_label);
 }
 
 // The chain count grew: its digits (tens only from 10) and the label rise
@@ -77,9 +84,9 @@
 void spawn_chain_popup(int count) {
     if (count < 0 || count > LARGEST_CHAIN) return;
     const core::HudImages& h = core::hud_images;
-    if (count >= FIRST_TWO_DIGITS) chain_piece(RECIPE_CHAIN_TENS, h.chain_digits[count / 10]);
-    chain_piece(RECIPE_CHAIN_UNITS, h.chain_digits[count % 10]);
-    chain_piece(RECIPE_CHAIN_LABEL, h.chain_label);
+    if (count >= FIRST_TWO_DIGITS) carry_out_with_image(RECIPE_CHAIN_TENS, h.chain_digits[count / 10]);
+    carry_out_with_image(RECIPE_CHAIN_UNITS, h.chain_digits[count % 10]);
+    carry_out_with_image(RECIPE_CHAIN_LABEL, h.chain_label);
 }
 
 // Every frame of every item.
@@ -90,7 +97,7 @@
 // The checkpoint switch turns on.
 void spawn_checkpoint_flash() {
     const world::StageSwitch& s = world::stage_switch;
-    carry_out(RECIPE_HIT_FLASH, s.x + world::CELL_SIZE / 2, s.y + world::CELL_SIZE / 2);
+    carry_out_on_square(RECIPE_HIT_FLASH, s.x, s.y);
 }
 
 // The checkpoint switch takes effect.
@@ -100,16 +107,10 @@
 void spawn_embers(double hx, double hy) { carry_out(RECIPE_EMBERS, hx, hy); }
 
 // A vanishing anchor block appears in the last fight.
-void spawn_cell_sparkles(int n) {
-    double x, y;
-    if (cell_centre(SPARKLE_CELL + n, &x, &y)) carry_out(RECIPE_CELL_SPARKLES, x, y);
-}
+void spawn_cell_sparkles(int n) { carry_out_on_cell(RECIPE_CELL_SPARKLES, SPARKLE_CELL + n); }
 
 // Lightning strikes a vanishing anchor block.
-void spawn_cell_bolts(int n, int boss_facing) {
-    double x, y;
-    if (cell_centre(BOLT_CELL + n, &x, &y)) carry_out(RECIPE_CELL_BOLTS, x, y, boss_facing);
-}
+void spawn_cell_bolts(int n, int boss_facing) { carry_out_on_cell(RECIPE_CELL_BOLTS, BOLT_CELL + n, boss_facing); }
 
 // A fight opens: the banner slides through, the caption stops at the centre.
 void spawn_stage_start_banner() {
